When `mlp_bench --write DIR` cannot create or completely write one of its four input files, it says nothing and carries on into the training. The same happens when `--write` is the last argument and has no folder after it. The numpy twin may then find files that are missing, cut short or left over from an earlier run, and the two results no longer start from the same numbers. In these cases the bench should name the problem on stderr and exit with status 1 before any training. Successful runs should behave as they do today.

The `--write` option exists so that the numpy twin can train from the very same numbers as this program. That only holds if all four files, `w1`, `w2`, `x` and `targets`, really arrive in the folder. At present `write` returns `void`, opens a `std::ofstream`, writes the elements and returns without ever looking at the stream's state. A `std::ofstream` does not throw by default, so a failed open or a failed write only sets a flag that nobody reads.

Take `mlp_bench --write out` where `out` does not exist. The first path is `out/w1.f64`, the open fails, and `out.write` on a failed stream does nothing. The other three calls go the same way, and `main` goes on to collect the parameters for training. With the new code the first call prints `mlp_bench: cannot open out/w1.f64 for writing` on stderr and returns false, so `main` returns 1 before it reaches the parameters.

A missing folder is the easy case, because the twin will probably fail to open its inputs. It is worse when the folder already holds files from an earlier run and one of them cannot be replaced, or when the disk fills up halfway. The twin may then read a mixture of old and new data, and a comparison of the two programs loses its meaning without any visible sign.

Checking the stream right after `out.write` is not enough. `std::ofstream` buffers its output, and the `targets` file holds only `kBatch` doubles, which probably stay in the buffer until the stream is closed. A full disk would then show up only in the destructor, where the error is lost. I therefore call `out.close()` explicitly, which flushes the buffer and sets the fail state if that goes wrong, and test the stream afterwards. This one test also catches an earlier failure of `out.write`, since `close` does not clear the state when it succeeds.

I keep two messages, one for the failed open and one for the incomplete write, because they lead the user to different causes: a wrong folder or missing permission in the first case, a full device in the second. Turning on stream exceptions would be another way, but `main` would then need a `try` block, and the exception text would not carry the path. A `bool` result is enough here, since `write` has already printed the details. In `main` I join the four calls with `&&`, so the first failure ends the run. The order of the files stays the same, and trying the remaining ones would mostly repeat the same message for the same folder.

The second gap is in the argument loop. Its condition `i + 1 < argc` makes it stop before an argument that has no value. For `mlp_bench --steps 10 --write`, `argc` is 4: the loop handles `--steps` at `i` = 1, and at `i` = 3 the condition 4 < 4 is false. `dir` stays empty and no file is written, although the user asked for files. With the condition `i < argc`, the loop reaches `i` = 3, sees that `i + 1 == argc`, prints `mlp_bench: --write needs a folder` and returns 1.

I limit this to `--write`. Any other last argument without a value takes the `break`, so it is ignored as it is today, and the lookups of `argv[i + 1]` below it remain in bounds. An explicitly empty folder also keeps its present meaning of writing nothing, because the `dir.empty()` test stays. The comment at the top of the program has to describe the new exit status, since a script that runs the bench and then the twin can now rely on it.

A test should run the program with a folder that does not exist and with a trailing `--write`, and expect status 1, a message on stderr and no result on stdout. A run into a writable folder should still produce the four files, with `targets.f64` holding `kBatch` times eight bytes. On Linux, a symbolic link named `targets.f64` that points to `/dev/full` would exercise the failure that appears only at `close`.

@@ -3,7 +3,9 @@
 // SoftmaxCE and Adam, on one thread. With a folder argument it first writes
 // the starting weights, the inputs and the targets there as raw
 // little-endian float64 files, so bench/ml/mlp_run.py can train numpy's
-// twin from the very same numbers.
+// twin from the very same numbers. When one of those files cannot be written
+// in full, or --write comes last without a folder, it says so on stderr and
+// exits with status 1 before any training.
 //
 //   mlp_bench [--write DIR] [--steps N] [--repeat R] [--threads T]
 // (T = 0: the kernels' default, one thread per processor up to eight)
@@ -32,10 +34,24 @@
     return std::move(Tensor::fromData(std::move(values), {rows, cols}).value());
 }
 
-void write(const std::string& dir, const char* name, const Tensor& t) {
-    std::ofstream out(dir + "/" + name + ".f64", std::ios::binary);
+// Writes the elements of t to DIR/NAME.f64 and answers whether all of them
+// got there; a failure is reported on stderr with the path.
+bool write(const std::string& dir, const char* name, const Tensor& t) {
+    const std::string path = dir + "/" + name + ".f64";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "mlp_bench: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     Tensor wide = t.converted(DType::Float64);
     out.write(reinterpret_cast<const char*>(wide.data64.data()), std::streamsize(wide.data64.size() * sizeof(double)));
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "mlp_bench: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 VariablePtr leafOf(Tensor t) { return Variable::leaf(std::make_shared<Tensor>(std::move(t))); }
@@ -45,7 +61,14 @@
 int main(int argc, char** argv) {
     std::string dir;
     int steps = 50, repeat = 5, threads = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            // A last argument without its value: ignored, except --write,
+            // whose files somebody is waiting for.
+            if (std::strcmp(argv[i], "--write") != 0) break;
+            std::fprintf(stderr, "mlp_bench: --write needs a folder\n");
+            return 1;
+        }
         if (std::strcmp(argv[i], "--write") == 0) dir = argv[i + 1];
         if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
@@ -61,11 +84,13 @@
     std::mt19937 gen(4);
     for (int64_t i = 0; i < kBatch; ++i) targets.push_back(int64_t(gen() % kClasses));
     if (!dir.empty()) {
-        write(dir, "w1", *first.w->value);
-        write(dir, "w2", *second.w->value);
-        write(dir, "x", *x->value);
         std::vector<double> t(targets.begin(), targets.end());
-        write(dir, "targets", Tensor::fromData64(t, {kBatch}).value());
+        // The twin needs all four files, so the first failure ends the run.
+        const bool written = write(dir, "w1", *first.w->value) &&
+                             write(dir, "w2", *second.w->value) &&
+                             write(dir, "x", *x->value) &&
+                             write(dir, "targets", Tensor::fromData64(t, {kBatch}).value());
+        if (!written) return 1;
     }
 
     std::vector<VariablePtr> params = first.params();
